The procedures for particles from mass and moles from mass each spell out the same calculation: test the mass, read the formula, convert the molar mass to kg/mol, divide, multiply by Avogadro's constant. The moles version even makes the kg/mol conversion twice. The self-check for molar mass likewise reads the same formula twice for one number. A correction to any of these steps can easily reach one copy and miss the other. Please have each of them stated once. Results, output order, refusal messages and residuals must stay exactly as they are.

compute_particles_from_mass and compute_moles_from_mass do the same work on the same two inputs. Each one calls require_positive_inputs on m, gets M_g from formula_mass, divides by 1000.0, divides m by the result and multiplies by get_avogadro(). They differ only in what they return: the first gives N and then n, the second gives n, N and M. The second also writes M_g / 1000.0 inline in the divisor and then computes it again for M.

The copies agree today, so this is no wrong answer, but they have started to drift in form. Only the particles version carries the comment that the mass is tested before the formula is read, although the moles version depends on the same order. Someone who changes the conversion or the order of the tests has to notice that there is a second copy, and a reader has to compare the two line by line to see that they are equivalent.

I put the shared steps into one function local to this file, weigh_sample, which returns M, n and N in a small struct. PY_TRY accepts any qv::PyResultOf<T>, so the function can return its first error and each compute step passes that error on as it does now. The comment about the order of the tests moves with the steps it describes, and therefore covers both procedures. Each compute step keeps its own finite_outputs call and its own dict.

The obvious shortcut is to let compute_particles_from_mass call compute_moles_from_mass and pick its outputs, since compute steps may call each other. I reject it because finite_outputs treats the first key as the primary output and judges it more strictly than the others. With M at 2.0 and m at 3e-308, n is 1.5e-308, which is subnormal, while N is about 9e-285. The particles procedure keeps N and marks n as absent, but the moles procedure refuses because n is its primary output. Through the shortcut, that refusal would replace a good N.

In the ordinary case nothing moves. If formula_mass gives 18.0 and m is 0.036, both procedures now compute M as 0.018, n as 2.0 and N as 1.204428152e24, and the shared function performs the same floating-point operations in the same order on the same operands. In the moles procedure the divisor M_g / 1000.0 is simply named M before it is used, so n is bit for bit the same. If m is -1.0 and the formula is also unreadable, both still refuse with "m must be a positive number", because the mass is tested first.

check_molar_mass has a smaller form of the same repetition: it calls formula_mass_check on in["formula"] once for the M_g residual and once more for the M residual. I read that mass once and compare both outputs with it. The independence of the check is untouched, since the reference still comes from formula_mass_check. For a reference of 18.0 with M_g at 18.0 and M at 0.018, both residuals are 0.0 before and after, and max(r1, r2) still returns the larger one.

One ordering detail changes in that check: a failure of formula_mass_check now surfaces before o["M_g"] is looked up. That matters only if the outputs lack M_g, and a successful molar mass computation probably always supplies it. The other difference is in the work budget. Arithmetic steps are counted, so the moles procedure spends one division less and the check spends one formula reading less. Both use less than before, so an input that fits the budget today still fits.

No signature changes, so the capability table needs no change. Tests should pin down both mass procedures for one formula and mass, including the order of the output keys, and the refusal when a bad mass comes with a bad formula. The case with a subnormal n and a normal N deserves a test as well, because it guards against merging the two procedures further than they allow. For check_molar_mass, a test with a wrong M beside a correct M_g should still give a nonzero residual.

@@ -4,6 +4,30 @@
 #include "procedures/stoichiometry/stoichiometry.hpp"
 
 namespace chem {
+
+namespace {
+
+// A sample of one formula, by its mass: the molar mass in kg/mol, the amount in mol and the
+// number of particles.
+struct WeighedSample {
+  Py M;
+  Py n;
+  Py N;
+};
+
+// The steps shared by the procedures that start from a mass m in kg. Each of them builds its own
+// outputs, since finite_outputs judges the first one as the primary.
+qv::PyResultOf<WeighedSample> weigh_sample(const Py& formula, const Py& m) {
+  // The mass is tested before the formula is read.
+  PY_TRY(call(require_positive_inputs, dict_of({{"m", m}})));
+  Py M_g = PY_TRY(call(formula_mass, formula));
+  Py M = PY_TRY(M_g / 1000.0);
+  Py n = PY_TRY(m / M);
+  Py N = PY_TRY(n * get_avogadro());
+  return WeighedSample{M, n, N};
+}
+
+}  // namespace
 
 Py compute_particles_from_moles(Py n) {
   PY_TRY(call(require_positive_inputs, dict_of({{"n", n}})));
@@ -16,13 +40,8 @@
 }
 
 Py compute_particles_from_mass(Py formula, Py m) {
-  // The mass is tested before the formula is read.
-  PY_TRY(call(require_positive_inputs, dict_of({{"m", m}})));
-  Py M_g = PY_TRY(call(formula_mass, formula));
-  Py M = PY_TRY(M_g / 1000.0);
-  Py n = PY_TRY(m / M);
-  Py N = PY_TRY(n * get_avogadro());
-  return finite_outputs(dict_of({{"N", N}, {"n", n}}));
+  WeighedSample sample = PY_TRY(weigh_sample(formula, m));
+  return finite_outputs(dict_of({{"N", sample.N}, {"n", sample.n}}));
 }
 
 Py check_particles_from_mass(const Py& in, const Py& o) {
@@ -41,12 +60,8 @@
 }
 
 Py compute_moles_from_mass(Py formula, Py m) {
-  PY_TRY(call(require_positive_inputs, dict_of({{"m", m}})));
-  Py M_g = PY_TRY(call(formula_mass, formula));
-  Py n = PY_TRY(m / (M_g / 1000.0));
-  Py N = PY_TRY(n * get_avogadro());
-  Py M = PY_TRY(M_g / 1000.0);
-  return finite_outputs(dict_of({{"n", n}, {"N", N}, {"M", M}}));
+  WeighedSample sample = PY_TRY(weigh_sample(formula, m));
+  return finite_outputs(dict_of({{"n", sample.n}, {"N", sample.N}, {"M", sample.M}}));
 }
 
 Py check_moles_from_mass(const Py& in, const Py& o) {
@@ -61,8 +76,9 @@
 }
 
 Py check_molar_mass(const Py& in, const Py& o) {
-  Py r1 = PY_TRY(call(relative_residual, o["M_g"], call(formula_mass_check, in["formula"])));
-  Py r2 = PY_TRY(call(relative_residual, o["M"] * 1000.0, call(formula_mass_check, in["formula"])));
+  Py expected = PY_TRY(call(formula_mass_check, in["formula"]));
+  Py r1 = PY_TRY(call(relative_residual, o["M_g"], expected));
+  Py r2 = PY_TRY(call(relative_residual, o["M"] * 1000.0, expected));
   return max(r1, r2);
 }
 
